In PortalA, the gravity question (`allowsGravity`) is hard to read and does avoidable work. It finds the entrance's exit with its own copy of the search that `exitOf` already does, and the whole move of a piece is written out in the middle of it. The ring check behind it fills a new list of passed entrances on each run, although this question is asked very often. I want the move readable apart from the question, the pair search and the test for a portal cell written once, and a ring check that allocates nothing. Play must stay exactly as it is: the same answers, moves and trace events.

`allowsGravity` is asked as a question, but it may also act: when a resting piece stands on the entrance and the exit is free, it moves the piece before it answers. That double role is intended, because the engine relies on portals acting when they are asked. The problem is how the code is laid out. About eighteen lines of the move stand between the guard that permits it and the final answer, so the conditions that decide the answer are hard to follow.

The first repetition is the pair search. `allowsGravity` runs `std::find` over `boardA`, returns false when nothing is found, and some lines later turns the iterator into an index into `boardB`. `exitOf` does the same search and answers null when there is no pair. If the rule for choosing an exit ever changes, one copy could follow and the other not, and then the ring check and the move would disagree about where a piece goes.

The second repetition is the test for a portal cell. `onGameStart` checks that a cell has a panel and casts its `pnd` to `PortalB`, and the ring walk does the same for `PortalA`. Both ask which portal kind, if any, a cell's panel has. I put that into one small template, `portalAt`, which also accepts a null cell, because the ring walk can step off the board.

The ring check has a cost as well. It creates the vector `passed`, pushes the first entrance into it, and so allocates memory even when the exit leads straight onto an ordinary cell, which is probably the usual layout. The panel contract says the gravity question is asked very often. One allocation is small, but here it is spent on each ask that gets as far as the ring check, to remember a single pointer.

For the move I add a free function, `transferPiece`, in an unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and the move needs nothing from the kind object: it works on two cells, the piece and the trace. The guard stays in `allowsGravity`, and so does the `dropPieces` call that follows the move, because it needs the manager and the cell below the exit, which the function has no reason to know.

The order inside the move matters, so I keep it as it stands. An emptied piece object on the exit is removed first, then the piece changes cells, then its `master` and `position` follow, then the visual. The visual loses its running tweens before it is placed, otherwise an old tween could pull it back towards the entrance. It keeps its own z, and its `PieceTracker` gets the exit's coordinates so that a later drag starts from the right cell. The "portal" trace event still comes before `dropPieces`, so a trace lists the transfer ahead of anything that follows from it.

For the ring check I use two walkers instead of a list. This is sound because the way out of an entrance is fixed for the length of one check: `exitOf` gives one exit, `getExitPath` gives one cell past it, and that cell either holds an entrance or does not. Each entrance therefore has at most one successor. On such a path, a walker that takes two steps for every step of the other either runs out of entrances or meets the slower one inside a ring.

I considered two other ways. Keeping the list as a member and clearing it would save most allocations, but it needs a new field in the class and makes a const check write to shared state. Counting steps and giving up after as many as the board has cells would also end, but it would walk a short ring many times over before it answered. The two walkers need only two pointers and stop soon after both are in the ring.

Take an entrance P whose exit leads into an entrance Q, while the exit of Q leads back into P. Today `passed` becomes P, then P and Q, and the third pass finds P again and returns true. In the new form `slow` starts at P and `fast` at Q. After one round `slow` is at Q, and `fast` has gone from Q to P and back to Q. They are equal, so the answer is true again.

Now take an entrance at {2, 3} whose exit stands at {5, 4}, with {5, 3} as the next cell and an ordinary panel there. Today P is pushed into the list, the cast for {5, 3} gives null, and the check returns false. In the new form the first `onward` call returns null, the loop is never entered, and the result is false with no memory allocated. A way in that leads into a ring without being part of it also keeps its answer: with S leading into P of the first example, `slow` reaches P after one round while `fast` goes from P round to P, so the check returns true.

The borders of the walk need care. An exit at the edge of the board makes `getExitPath` answer a cell that does not exist. The present walk tests `onBoard` first, and the new one relies on `cell`, which returns null for coordinates off the board, so the separate test is not needed there. An entrance without a pair gives a null exit and ends the walk. An entrance whose exit leads straight back into itself makes `fast` equal to `slow` before the loop starts, which is rightly a ring.

One detail differs inside the walk. Today it starts with `this` as the kind and takes later kinds from the panels it meets; in the new form `onward` takes every kind from the cell's own panel, the first one included. For the starting entrance this is the same object, since a cell's panel passes its questions to its own `pnd`. Reading the kind per cell still matters, because each layout entry has its own kind object with its own pairs.

The comment above the ring check says that the walk passes each entrance once, and that would become false, since the fast walker may go round more than once. I replace that sentence with the reason the new walk ends. The guard against an entrance asking itself again, `asking_`, does a different job: it stops recursion through the count on the exit side. It stays where it is, still ahead of the move.

Since no behaviour is meant to change, the tests worth having are those that would notice if it did. They should pin down that a resting piece moves to a free exit with its tracker on the exit's coordinates, that a falling piece stays, and that two pairs feeding each other move nothing. A chain of two portals that ends on an ordinary cell should still let pieces through, and an entrance that leads into a ring from outside should still refuse them. That last case is where a mistake in the two walkers would most easily hide.

@@ -13,6 +13,39 @@
 #include "platform/Trace.h"
 
 namespace gf {
+
+namespace {
+
+// The kind of the cell's panel when it is a Kind, else null (also without a cell).
+template <class Kind>
+const Kind* portalAt(const Board* c) {
+  return c && c->panel ? dynamic_cast<const Kind*>(c->panel->pnd) : nullptr;
+}
+
+// Moves the piece of an entrance onto its exit at once. Its visual goes along: it leaves the
+// tweens it was in, keeps its depth, and its drags start from the new cell.
+void transferPiece(Board& from, Board& to) {
+  // An emptied piece object left on the exit goes, as when gravity fills a cell.
+  if (to.piece) to.piece->removePiece();
+  to.piece = from.piece;
+  from.piece = nullptr;
+  GamePiece& p = *to.piece;
+  p.master = &to;
+  p.position = to.position;
+  if (SceneObject* v = p.thisPiece) {
+    v->engine()->tweens.cancelAll(v);
+    const Vec3 now = v->position();
+    v->setPosition({to.position.x, to.position.y, now.z});
+    p.extraEffectID = 0;
+    if (auto* t = v->get<PieceTracker>()) t->boardPosition = to.arrayRef;
+  }
+  to.isFalling = false;
+  if (Trace::enabled())
+    Trace::emit("portal", {{"from", {from.x(), from.y()}}, {"to", {to.x(), to.y()}}, {"kind", p.pd->kindName},
+                           {"colour", p.slotNum}});
+}
+
+}  // namespace
 
 PortalA::PortalA() { defaultStrength = 1; }
 
@@ -46,7 +79,7 @@
   for (int x = 0; x < g->boardWidth; ++x)
     for (int y = 0; y < g->boardHeight; ++y) {
       Board* c = g->cell(x, y);
-      if (c->panel && dynamic_cast<PortalB*>(c->panel->pnd) && c->panel->durability == board.panel->durability) {
+      if (portalAt<PortalB>(c) && c->panel->durability == board.panel->durability) {
         boardA.push_back(&board);
         boardB.push_back(c);
       }
@@ -58,38 +91,20 @@
 
 bool PortalA::allowsGravity(BoardPanel& bp) {
   Board* A = bp.master;
-  const auto at = std::find(boardA.begin(), boardA.end(), A);
-  if (at == boardA.end()) return false;
+  Board* B = exitOf(*A);
+  if (!B) return false;
   if (std::find(asking_.begin(), asking_.end(), A) != asking_.end()) return false;
   asking_.push_back(A);
   struct Done {
     std::vector<const Board*>& v;
     ~Done() { v.pop_back(); }
   } done{asking_};
-  Board* B = boardB[std::size_t(at - boardA.begin())];
   GameManager* g = manager(*A);
   const auto E = getExitPath(*B);
   if (!g || !g->onBoard(E[0], E[1])) return false;
   if (endsInARing(*A)) return false;
   if (A->isFilled() && !B->isFilled() && !A->isFalling) {
-    // An emptied piece object left on the exit goes, as when gravity fills a cell.
-    if (B->piece) B->piece->removePiece();
-    B->piece = A->piece;
-    A->piece = nullptr;
-    GamePiece& p = *B->piece;
-    p.master = B;
-    p.position = B->position;
-    if (SceneObject* v = p.thisPiece) {
-      v->engine()->tweens.cancelAll(v);
-      const Vec3 now = v->position();
-      v->setPosition({B->position.x, B->position.y, now.z});
-      p.extraEffectID = 0;
-      if (auto* t = v->get<PieceTracker>()) t->boardPosition = B->arrayRef;
-    }
-    B->isFalling = false;
-    if (Trace::enabled())
-      Trace::emit("portal", {{"from", {A->x(), A->y()}}, {"to", {B->x(), B->y()}}, {"kind", p.pd->kindName},
-                             {"colour", p.slotNum}});
+    transferPiece(*A, *B);
     g->dropPieces(E[0], E[1]);
   }
   return g->countUnfilled(B->x(), B->y(), true) > 0 && !B->isFilled();
@@ -103,27 +118,28 @@
 // Follows entrance, its exit, the cell one step on; while that cell is another entrance, on
 // through its exit. Coming back to an entrance already passed means the pieces would only go
 // round (two pairs whose exits lead into each other's entrances, under the gravity of the
-// moment): such a ring leads nowhere. The walk passes each entrance once, so it always ends.
+// moment): such a ring leads nowhere. Two walkers go the way, one twice as fast as the other:
+// in a ring the fast one meets the slow one, else it comes out, so the walk always ends.
 bool PortalA::endsInARing(const Board& entrance) const {
   const GameManager* g = manager(entrance);
   if (!g) return false;
-  std::vector<const Board*> passed;
-  const Board* at = &entrance;
-  const PortalA* kind = this;
-  for (;;) {
-    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return true;
-    passed.push_back(at);
-    const Board* exit = kind->exitOf(*at);
-    if (!exit) return false;
+  // The entrance that the way out of `at` leads into, or null when it leads into none.
+  const auto onward = [g](const Board* at) -> const Board* {
+    // Each layout entry of the kind has its own kind object and its own pairs.
+    const PortalA* kind = portalAt<PortalA>(at);
+    const Board* exit = kind ? kind->exitOf(*at) : nullptr;
+    if (!exit) return nullptr;
     const auto step = kind->getExitPath(*exit);
-    if (!g->onBoard(step[0], step[1])) return false;
     const Board* next = g->cell(step[0], step[1]);
-    // Each layout entry of the kind has its own kind object and its own pairs.
-    const PortalA* nextKind = next && next->panel ? dynamic_cast<const PortalA*>(next->panel->pnd) : nullptr;
-    if (!nextKind) return false;
-    at = next;
-    kind = nextKind;
+    return portalAt<PortalA>(next) ? next : nullptr;
+  };
+  const Board* slow = &entrance;
+  const Board* fast = onward(slow);
+  while (fast && fast != slow) {
+    slow = onward(slow);
+    fast = onward(onward(fast));
   }
+  return fast != nullptr;
 }
 
 void PortalA::playAudioVisuals(BoardPanel&) {}
